When the streamed import and the merge over a whole copy leave different databases, the tests print both sets of rows, cut off after the first ones of each table. In a table of thousands of posts, the row that differs is rarely among them. Some differences also go unseen: a NULL reads like the text `<null>`, values containing `|` can run together, and a read that stops early passes for a complete one. A failing comparison should name the table, row and column at fault, and these differences should be caught.

These tests rest on one claim: the streamed import leaves the same database as the merge over a whole copy. `rowsOf` turns each database into a map from table name to sorted strings, one string per row, and the tests compare two such maps with `EXPECT_EQ`. That is enough to say that something differs, but it helps little in finding what.

The first weakness is the failure message. gtest prints both sides of a failed `EXPECT_EQ` and cuts a long container off after its first few dozen elements. The rows are sorted and the seeds write thousands of posts, so a fault in a post from the middle of the range falls in the part that is cut off. The reader sees two lists that look the same and has to open the databases by hand.

The second weakness is how a row becomes a string. The loop appends each value followed by `|` and writes a NULL as `<null>`. Take a row with the values `2`, `a|b` and `c`: the present lines give `2|a|b|c|`. A row with `2`, `a` and `b|c` gives `2|a|b|c|` as well, so two different rows compare equal. In the same way, a NULL and a stored text `<null>` cannot be told apart.

The third weakness is the end of the read. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the last row does. If both databases fail at the same point, the two partial lists agree and the test passes. The query for the table names does not even check that it was prepared, so an error there could leave almost no tables to compare.

I want the data kept in its own shape until the comparison is done. A `Row` becomes a vector of optional strings, with an absent value for NULL, and a `Table` holds its column names, the positions of its key columns and its rows. With that, the example gives `{"2", "a|b", "c"}` against `{"2", "a", "b|c"}`. These are unequal, and the message names both `body` and `tag` with their two values.

All reading goes through one function, `query`, which checks the prepare, collects the rows and then expects the last step to be `SQLITE_DONE`, with the SQL and SQLite's own message in the failure. The list of tables uses it too. A database that reads cleanly meets the new expectation without any change, and these files are read while nobody is writing to them, so I expect no new failures from it.

To say that a row changed, and not that one row vanished and another appeared, the comparison must pair rows from the two sides. I considered taking the first column as the key, but that is a guess about the schema. `PRAGMA table_info` states the primary key exactly, so `keyColumns` asks it. A table that declares no key uses all its columns, which means its rows are reported as missing or unexpected and never paired wrongly.

The schema table needs one special case. It declares no primary key, yet its rows are the definitions of tables and indexes, and the useful message there is that an index has another definition. I use `name` as its key, so a changed index shows as one row whose `sql` differs.

The comparison itself, `sameRows`, returns an `AssertionResult`, as `sameText` already does for the exports. For each table it takes the sorted rows found on one side alone, in both directions, and groups them by key. The sort stays, so the order in which the two imports happened to write is still ignored. Because `std::set_difference` respects repeated elements, a table without a key that holds a row twice on one side is still found to differ.

The message has to stay short, since a systematic fault can touch every post. Each table gives the number of keys that differ and shows three of them. A value is shown as at most a hundred bytes, starting up to thirty bytes before the first byte that differs. A stored record is probably a long JSON text, so printing it from its beginning would often hide the very place that matters.

Take the first value `first` against `fir5t` in the row with id `1`. Today the message would be the two complete maps. With the new lines it is the table `notes`, the row `id "1"`, and the line `body: actual "fir5t", expected "first"`. For a value of two hundred `x` followed by `old` or `new`, each side shows thirty `x` and then the three letters, with dots in front.

One thing I leave as it is: values are still read as text up to the first zero byte, and their storage class is not compared. Comparing storage classes would be a stricter demand on the store than these tests make, and whether both ways of importing bind every value alike would still have to be checked. The present change is about telling apart what is already read.

The call sites change little. Each `EXPECT_EQ` over rows becomes `EXPECT_TRUE(sameRows(...))` with the actual side first, since the message speaks of missing and unexpected rows. The guard against empty results now asks for the size of the `rows` of `accounts`, because an entry of the map is a `Table`. Its bound of 90 stays.

A helper that decides whether other tests pass deserves a test of its own, because a `sameRows` that always succeeds would go unnoticed. I build small databases with `runSQL` and pin down that equal content written in another order passes. Then each kind of difference must be told in the right words: a changed value, the two confusions of NULL and `|`, a missing and an unexpected row, a missing and an unexpected table, another index definition, the excerpt of a long value and the cut after three rows.

@@ -3,9 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,20 +84,70 @@
     ASSERT_TRUE(store.setAccountTags(variant ? "author2" : "author1", {"Warm"}).ok());
 }
 
+// The values of one row in the order of its columns; an absent one is NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+struct Table {
+    std::vector<std::string> columns;
+    // Where the columns that tell one row from another stand among `columns`.
+    std::vector<std::size_t> key;
+    std::vector<Row> rows;
+};
+using Tables = std::map<std::string, Table>;
+
+// The columns and rows `sql` gives, its key left empty. A query that cannot be run, or that stops
+// before its last row, fails the test: half a table must not pass for a whole one.
+Table query(sqlite3* db, const std::string& sql) {
+    Table out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    if (!s) return out;
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c) out.columns.emplace_back(sqlite3_column_name(s, c));
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+        Row& row = out.rows.emplace_back();
+        for (int c = 0; c < columns; ++c) {
+            const auto* text = sqlite3_column_text(s, c);
+            if (text)
+                row.emplace_back(reinterpret_cast<const char*>(text));
+            else
+                row.emplace_back(std::nullopt);
+        }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return out;
+}
+
+// The places among `columns` of the primary key of `table`; of all columns when it declares none.
+std::vector<std::size_t> keyColumns(sqlite3* db, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+    std::set<std::string> names;
+    // The schema table declares no key, but a name stands for one table or index.
+    if (table == "sqlite_master") names.insert("name");
+    // The second value of each row is the column's name, the sixth its place in the primary key,
+    // 0 for a column outside it.
+    for (const Row& row : query(db, "PRAGMA table_info(" + table + ")").rows)
+        if (row.at(5) != "0") names.insert(row.at(1).value());
+    std::vector<std::size_t> key;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (names.empty() || names.contains(columns[c])) key.push_back(c);
+    return key;
+}
+
 // Every row of every table, the moved keys and the bookkeeping rows aside (they tell how the
 // rows came to be, not what the store holds), by table; and the tables and indexes themselves.
-std::map<std::string, std::vector<std::string>> rowsOf(const fs::path& database) {
-    std::map<std::string, std::vector<std::string>> out;
+Tables rowsOf(const fs::path& database) {
+    Tables out;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::string> tables;
-    sqlite3_stmt* s = nullptr;
     // The table names come from the database itself, so a table added to the schema is compared
     // without a change here.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    for (const Row& row : query(db, "SELECT name FROM sqlite_master WHERE type = 'table'").rows)
+        tables.push_back(row.at(0).value());
     // The schema table does not list itself, so it is added by hand. Its rows bring the index
     // definitions into the comparison.
     tables.emplace_back("sqlite_master");
@@ -104,26 +159,103 @@
                               "AND key NOT LIKE 'imported%'"
             : table == "sqlite_master" ? "SELECT type, name, tbl_name, sql FROM sqlite_master"
                                        : "SELECT * FROM " + table;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
         // Makes the entry even when the table is empty, so a table that exists on one side alone
         // still makes the maps differ.
-        auto& rows = out[table];
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const auto* text = sqlite3_column_text(s, c);
-                row += text ? reinterpret_cast<const char*>(text) : "<null>";
-                row += '|';
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(s);
+        Table& read = out[table];
+        read = query(db, sql);
+        read.key = keyColumns(db, table, read.columns);
         // The queries give no order, so rows come back as they happen to be stored. Sorting leaves
         // the content as the thing compared, not the order of writing.
-        std::sort(rows.begin(), rows.end());
+        std::sort(read.rows.begin(), read.rows.end());
     }
     sqlite3_close(db);
     return out;
+}
+
+// The part of a value around its byte `from`, short enough for a failure message.
+std::string excerpt(const std::optional<std::string>& value, std::size_t from) {
+    if (!value) return "NULL";
+    constexpr std::size_t before = 30;
+    constexpr std::size_t length = 100;
+    const std::size_t start = from > before ? from - before : 0;
+    std::string out = start > 0 ? "...\"" : "\"";
+    out += value->substr(start, length);
+    out += start + length < value->size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first byte at which two values differ; 0 when one of them is NULL.
+std::size_t firstDifference(const std::optional<std::string>& a,
+                            const std::optional<std::string>& b) {
+    if (!a || !b) return 0;
+    const auto places = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return static_cast<std::size_t>(places.first - a->begin());
+}
+
+// What tells the table `name` of one database from that of the other; empty when they are equal.
+std::string tableDifference(const std::string& name, const Table& actual, const Table& expected) {
+    constexpr std::size_t shownRows = 3;
+    std::string told = "\n  table " + name + ", ";
+    if (actual.columns != expected.columns) return told + "its columns differ";
+    // Both sides are sorted, as rowsOf leaves them.
+    std::vector<Row> extra, missing;
+    std::set_difference(actual.rows.begin(), actual.rows.end(), expected.rows.begin(),
+                        expected.rows.end(), std::back_inserter(extra));
+    std::set_difference(expected.rows.begin(), expected.rows.end(), actual.rows.begin(),
+                        actual.rows.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return {};
+    auto keyOf = [&](const Row& row) {
+        Row key;
+        for (const std::size_t c : actual.key) key.push_back(row[c]);
+        return key;
+    };
+    // The actual and the expected row of each key, so that a changed row is told as one row.
+    std::map<Row, std::pair<const Row*, const Row*>> byKey;
+    for (const Row& row : extra) byKey[keyOf(row)].first = &row;
+    for (const Row& row : missing) byKey[keyOf(row)].second = &row;
+    told += "rows that differ: " + std::to_string(byKey.size());
+    std::size_t shown = 0;
+    for (const auto& [key, sides] : byKey) {
+        if (shown++ == shownRows) {
+            told += "\n    ...";
+            break;
+        }
+        told += "\n    row";
+        for (std::size_t k = 0; k < key.size(); ++k)
+            told += " " + actual.columns[actual.key[k]] + " " + excerpt(key[k], 0);
+        if (!sides.first) {
+            told += " is missing";
+        } else if (!sides.second) {
+            told += " is not expected";
+        } else {
+            for (std::size_t c = 0; c < actual.columns.size(); ++c) {
+                const auto& value = (*sides.first)[c];
+                const auto& wanted = (*sides.second)[c];
+                if (value == wanted) continue;
+                const std::size_t from = firstDifference(value, wanted);
+                told += "\n      " + actual.columns[c] + ": actual " + excerpt(value, from) +
+                        ", expected " + excerpt(wanted, from);
+            }
+        }
+    }
+    return told;
+}
+
+// Two databases compared table by table, a failure naming the rows and columns that differ:
+// gtest's own message lists the first rows of each table, whether they differ or not.
+::testing::AssertionResult sameRows(const Tables& actual, const Tables& expected) {
+    std::string told;
+    for (const auto& [name, table] : expected)
+        if (!actual.contains(name)) told += "\n  table " + name + " is missing";
+    for (const auto& [name, table] : actual) {
+        const auto other = expected.find(name);
+        if (other == expected.end())
+            told += "\n  table " + name + " is not expected";
+        else
+            told += tableDifference(name, table, other->second);
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the databases differ:" << told;
 }
 
 class LeadStoreStreamedImportTest : public testing::StoreTest {
@@ -138,7 +270,7 @@
         Result<LeadStoreImport> answer;
         std::string exported;
         // Stays empty when the import left no database file.
-        std::map<std::string, std::vector<std::string>> rows;
+        Tables rows;
         // How often the importing store read everything, which shows whether the import really
         // went record by record.
         std::int64_t fullDecodes = 0;
@@ -174,6 +306,63 @@
     }
 };
 
+// The other tests are worth what their comparison of two databases is worth.
+TEST_F(LeadStoreStreamedImportTest, ADifferenceIsToldByItsTableRowAndColumn) {
+    int n = 0;
+    auto tablesAfter = [&](const std::string& sql) {
+        const fs::path file = root / ("compared-" + std::to_string(n++) + ".sqlite");
+        EXPECT_EQ(testing::runSQL(file, sql), "");
+        return rowsOf(file);
+    };
+    const std::string lead(200, 'x');
+    const std::string made = "CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT, tag TEXT);"
+                             "CREATE INDEX notesByTag ON notes (tag);"
+                             "INSERT INTO notes VALUES ('1', 'first', NULL), ('2', 'a|b', 'c'), "
+                             "('3', '" +
+                             lead + "old', 'd');";
+    const Tables expected = tablesAfter(made);
+    EXPECT_TRUE(sameRows(tablesAfter(made), expected));
+    // The same content written in another order is no difference.
+    EXPECT_TRUE(sameRows(tablesAfter(made + "DELETE FROM notes WHERE id = '1';"
+                                            "INSERT INTO notes VALUES ('1', 'first', NULL);"),
+                         expected));
+    struct Case {
+        const char* name;
+        std::string change;
+        std::string told;
+    };
+    const std::string shownLead(30, 'x');
+    const Case cases[] = {
+        {"a value changed", "UPDATE notes SET body = 'fir5t' WHERE id = '1';",
+         "table notes, rows that differ: 1\n    row id \"1\"\n"
+         "      body: actual \"fir5t\", expected \"first\""},
+        {"a text that looks like NULL", "UPDATE notes SET tag = '<null>' WHERE id = '1';",
+         "tag: actual \"<null>\", expected NULL"},
+        {"a separator moved between values",
+         "UPDATE notes SET body = 'a', tag = 'b|c' WHERE id = '2';",
+         "body: actual \"a\", expected \"a|b\"\n      tag: actual \"b|c\", expected \"c\""},
+        {"a long value changed at its end",
+         "UPDATE notes SET body = '" + lead + "new' WHERE id = '3';",
+         "body: actual ...\"" + shownLead + "new\", expected ...\"" + shownLead + "old\""},
+        {"a row missing", "DELETE FROM notes WHERE id = '2';", "row id \"2\" is missing"},
+        {"more rows than are shown",
+         "INSERT INTO notes VALUES ('4', '', ''), ('5', '', ''), ('6', '', ''), ('7', '', '');",
+         "row id \"6\" is not expected\n    ..."},
+        {"an empty table more", "CREATE TABLE extra (x);", "table extra is not expected"},
+        {"a table missing", "DROP TABLE notes;", "table notes is missing"},
+        {"an index over another column",
+         "DROP INDEX notesByTag; CREATE INDEX notesByTag ON notes (body);",
+         "row name \"notesByTag\"\n      sql: actual "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameRows(tablesAfter(made + c.change), expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
+}
+
 TEST_F(LeadStoreStreamedImportTest, WritesTheRowsTheWholeMergeWrites) {
     const fs::path source = root / "Source";
     const fs::path base = root / "Base";
@@ -206,10 +395,10 @@
         // An import may commit in several pieces, but those who listen are told once.
         EXPECT_EQ(streamed.notices, 1);
         EXPECT_TRUE(testing::sameText(streamed.exported, whole.exported));
-        EXPECT_EQ(streamed.rows, whole.rows);
+        EXPECT_TRUE(sameRows(streamed.rows, whole.rows));
         // Guards against two equal but empty results: the file has 97 authors, so the table must
         // be well filled.
-        EXPECT_GT(streamed.rows.at("accounts").size(), 90u);
+        EXPECT_GT(streamed.rows.at("accounts").rows.size(), 90u);
     }
     // Over a store holding the very records: nothing changes, nothing is written.
     const auto again = importInto(source, file, false, "again");
@@ -217,7 +406,7 @@
     // its equal.
     EXPECT_EQ(again.answer.value().counts.added + again.answer.value().counts.updated, 0);
     EXPECT_EQ(again.notices, 0);
-    EXPECT_EQ(again.rows, rowsOf(database(source)));
+    EXPECT_TRUE(sameRows(again.rows, rowsOf(database(source))));
 }
 
 TEST_F(LeadStoreStreamedImportTest, AFileThatStopsDecodingHalfWayChangesNothing) {
@@ -263,7 +452,7 @@
         // A file that cannot be used is not an error of the call: the answer is ok and its state
         // tells what went wrong.
         EXPECT_NE(over.answer.value().state, MonitorStoreLoadState::loaded);
-        EXPECT_EQ(over.rows, before);
+        EXPECT_TRUE(sameRows(over.rows, before));
         EXPECT_TRUE(testing::sameText(over.exported, exportedBefore));
         EXPECT_EQ(over.notices, 0);
         // The same file into an empty folder, where undoing means more than taking back rows: the
@@ -366,7 +555,7 @@
     for (const Case& c : cases) expected.push_back(c.key);
     EXPECT_EQ(refusedKeys, expected);
     EXPECT_TRUE(testing::sameText(streamed.exported, whole.exported));
-    EXPECT_EQ(streamed.rows, whole.rows);
+    EXPECT_TRUE(sameRows(streamed.rows, whole.rows));
     const auto after = CoreJSON::decode<LeadStorePayload>(streamed.exported);
     // Neither of the two versions was taken in, although the store held nothing under this key.
     EXPECT_FALSE(after.caughtPosts.contains("99999"));
@@ -428,7 +617,7 @@
         ASSERT_TRUE(c.write(whole));
         EXPECT_TRUE(testing::sameText(LeadStore(streamedAt, {}, [] {}).exportedJSON().value(),
                                       LeadStore(wholeAt, {}, [] {}).exportedJSON().value()));
-        EXPECT_EQ(rowsOf(database(streamedAt)), rowsOf(database(wholeAt)));
+        EXPECT_TRUE(sameRows(rowsOf(database(streamedAt)), rowsOf(database(wholeAt))));
         EXPECT_EQ(readBytes(LeadStore::importedExchangeFilePath(streamedAt)), text)
             << "the exchange file is kept as it was, under its imported name";
         // Left in place under its waiting name, the file would look like one still to be taken in.
